objc_lookUpOrCreateClass busy-waits when another caller has taken the class name but not registered it yet. It loops on objc_getClass with a yield, so it keeps a core busy and keeps locking the mutex that the registering thread needs. Two threads that ask for the same new class can cause this on their own. Callers racing to create one class should get the same class without seeing it half made. A caller that meets a name still being set up should sleep until it is registered. A thread still waiting at process exit must not touch destroyed tables.

objc_lookUpOrCreateClass is built from three public calls, and each of them locks the runtime mutex separately. It asks objc_getClass, then tries objc_allocateClassPair, and then calls objc_registerClassPair. The mutex is free between these steps. After the allocation the name is in the allocated table, but it reaches the registered table only at the third step. In that gap the name is taken and yet objc_getClass still answers null.

A second caller that arrives in the gap cannot find the class and cannot allocate it, so it falls into the while loop. Each turn of the loop locks the mutex, searches registered, unlocks and yields. The thread that has to finish the job needs the same mutex in objc_registerClassPair, so the waiter competes with the thread it is waiting for. A yield is only a hint to the scheduler. With no other runnable thread the loop simply keeps a core busy.

There are two different sources of this state. The first is two calls to objc_lookUpOrCreateClass for one name, and there the gap is entirely of our own making, because nothing useful happens between allocation and registration. The second is code that calls objc_allocateClassPair itself, adds methods and registers later. That gap is legitimate and can be long, so a caller that meets it really has to wait.

For the first source I do the search, the allocation and the registration under one hold of the mutex. The mutex is not recursive, so I cannot call the public functions while I hold it. I therefore move the bodies of objc_getClass and objc_allocateClassPair into two helpers, registered_class and allocate_class, which take the Runtime and expect the caller to hold the lock. The public functions become thin wrappers that lock and delegate, so their answers stay the same.

For the second source I add a condition variable to Runtime. objc_registerClassPair signals it after the emplace, and objc_lookUpOrCreateClass waits on it with a predicate that searches registered again. The signal has to be notify_all, because waiters for different names share the one condition variable and notify_one could wake a thread whose class is still missing. The predicate also covers spurious wakeups. The creating path in objc_lookUpOrCreateClass needs no signal: a thread waits only on a name that is already in allocated, and this path takes a name that was not there and registers it before it lets go of the mutex.

Take threads A and B that both call objc_lookUpOrCreateClass("Probe", base) at the start. Today A can allocate Probe and release the mutex; B then gets null from objc_getClass and null from objc_allocateClassPair, and loops until A has registered. With the new code, if A gets the mutex first, B blocks on it until Probe is in both tables, and B's first search returns A's class. Now let A call objc_allocateClassPair(base, "Pending"), spend 50 ms adding methods, and then register. Today B polls for the whole 50 ms. Afterwards B sleeps in the wait and wakes when A registers Pending. B gets the same class pointer in both versions.

Registering the half-built class on the waiter's behalf would avoid the wait, but it would publish a class before its owner has finished adding methods, so I reject it. Sleeping for a short interval inside the loop would use less processor time, but it would add latency and still poll. A condition variable fits because the event we wait for happens in exactly one function, under the same mutex.

The condition variable raises a question about process exit. Runtime is a function-local static today, so it is destroyed during exit, although the comment above it says that selectors and classes live as long as the process. Destroying a condition variable while a thread is blocked on it is undefined behaviour and may stall the exit. I therefore allocate the Runtime once and never destroy it. The static pointer keeps it reachable, so a leak checker should not complain, and code that runs late in exit still finds valid tables.

The lock must not be held while a caller's arguments are evaluated, and it is not. The application delegate code passes NSObjectClass() as the superclass, which probably goes through this same function, but that call completes before objc_lookUpOrCreateClass is entered. Inside the function the only work under the mutex is on the tables. An existing class is still returned whatever superclass the caller passes, as it is now.

A test should start several threads that look up one fresh name together and check that they all get the same non-null class. A second test should allocate a class on the main thread, start a thread that looks up its name, register the class, join the thread and compare the pointers. The runtime tests already allocate a class that is never registered, so no test should look that name up through objc_lookUpOrCreateClass: the wait lasts until somebody registers the class.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,13 +54,34 @@
     // it is in registered too.
     std::map<std::string, std::unique_ptr<objc_class>, std::less<>> allocated;
     std::map<std::string, Class, std::less<>> registered;
+    // Signalled when a class that was allocated earlier enters registered.
+    std::condition_variable class_registered;
     std::optional<std::thread::id> main_thread;
 };
 
 Runtime& runtime()
 {
-    static Runtime instance;
-    return instance;
+    // Never destroyed: at exit another thread may still use the tables or wait for a class.
+    static Runtime* const instance = std::make_unique<Runtime>().release();
+    return *instance;
+}
+
+// The caller of either helper below holds the mutex.
+Class registered_class(const Runtime& rt, std::string_view name)
+{
+    auto found = rt.registered.find(name);
+    return found == rt.registered.end() ? nullptr : found->second;
+}
+
+// Answers null when the name is taken.
+Class allocate_class(Runtime& rt, Class superclass, std::string_view name)
+{
+    if (rt.allocated.contains(name))
+        return nullptr;
+    auto made = std::make_unique<objc_class>(std::string(name), superclass);
+    Class cls = made.get();
+    rt.allocated.emplace(std::string(name), std::move(made));
+    return cls;
 }
 
 // The innermost pool is last. An object autoreleased twice is listed twice and released twice.
@@ -99,45 +121,46 @@
 {
     auto& rt = runtime();
     std::lock_guard lock(rt.mutex);
-    if (rt.allocated.contains(name))
-        return nullptr;
-    auto made = std::make_unique<objc_class>(std::string(name), superclass);
-    Class cls = made.get();
-    rt.allocated.emplace(std::string(name), std::move(made));
+    return allocate_class(rt, superclass, name);
+}
+
+void objc_registerClassPair(Class cls)
+{
+    auto& rt = runtime();
+    std::lock_guard lock(rt.mutex);
+    rt.registered.emplace(cls->name, cls);
+    // Waiters for different names share the condition variable, so all of them look again.
+    rt.class_registered.notify_all();
+}
+
+Class objc_getClass(std::string_view name)
+{
+    auto& rt = runtime();
+    std::lock_guard lock(rt.mutex);
+    return registered_class(rt, name);
+}
+
+Class objc_lookUpOrCreateClass(std::string_view name, Class superclass)
+{
+    auto& rt = runtime();
+    std::unique_lock lock(rt.mutex);
+    // Two threads may race here; the loser finds the winner's class.
+    if (Class cls = registered_class(rt, name))
+        return cls;
+    // The mutex stays held from taking the name to registering it, so no thread can be waiting
+    // for this class and there is nobody to signal.
+    if (Class cls = allocate_class(rt, superclass, name)) {
+        rt.registered.emplace(cls->name, cls);
+        return cls;
+    }
+    // The name was taken through objc_allocateClassPair and its class is still being set up. The
+    // wait frees the mutex, so the owner can add methods and register it.
+    Class cls = nullptr;
+    rt.class_registered.wait(lock, [&] {
+        cls = registered_class(rt, name);
+        return cls != nullptr;
+    });
     return cls;
-}
-
-void objc_registerClassPair(Class cls)
-{
-    auto& rt = runtime();
-    std::lock_guard lock(rt.mutex);
-    rt.registered.emplace(cls->name, cls);
-}
-
-Class objc_getClass(std::string_view name)
-{
-    auto& rt = runtime();
-    std::lock_guard lock(rt.mutex);
-    auto found = rt.registered.find(name);
-    return found == rt.registered.end() ? nullptr : found->second;
-}
-
-Class objc_lookUpOrCreateClass(std::string_view name, Class superclass)
-{
-    // Two threads may race here; the loser finds the winner's class.
-    if (Class cls = objc_getClass(name))
-        return cls;
-    if (Class cls = objc_allocateClassPair(superclass, name)) {
-        objc_registerClassPair(cls);
-        return cls;
-    }
-    // The name was taken by another caller that may not have registered it yet. Between those two
-    // steps objc_getClass still answers null, so this waits for the registration.
-    while (true) {
-        if (Class cls = objc_getClass(name))
-            return cls;
-        std::this_thread::yield();
-    }
 }
 
 Class class_getSuperclass(Class cls)
